Fields with missing values are replaced even when their statistic holds no usable mean, median or mode, for example when a field has no valid values or too many categories. Missing values then become an arbitrary 0 or empty text. Such fields should stay as they are, without an error.

Derive goes straight from building the name to AddDerivedField, without asking whether the source's statistic can supply a replacement at all. ZelContSummary computes the median and mode in Finalize only while its frequency table has not overflowed, and both start at 0.0. The mean is likewise 0 when no record carried any weight, and the mode of a ZelUnivarStringCat is empty until Finalize finds one. In those cases the rule substitutes a default that says nothing about the data.

I put the test in a small helper and call it at the top of Derive, before the copy is created and the source excluded, so that nothing has to be undone. Testing inside each measure-level branch would repeat the same decision three times. Computing a median or mode from an overflowed table is no better, because that table holds only the first distinct values. Derive then returns null with a success status. This relies on ProcessField returning that status as it is when Derive yields null, and on it having checked the statistic's class beforehand, which has to hold for every call.

The helper treats the kinds differently. A continuous field needs a positive weight sum, because overflow is normal there and does not affect the mean. A numeric categorical field needs valid records and a table that has not overflowed. For a string field I ask whether the mode has a positive frequency rather than whether it is empty, because an empty string can be a real category. The comment at the top of the file promises a copy for each applicable field with missing values, so it needs the exception too.

Take an ordinal field with a table limit of 10, the values 1 to 12 and some missing records. Today its copy fills the gaps with 0, which never occurs in the data; with the check there is no copy and the field is not excluded. A nominal field with the values 1, 2, 2 and one missing record still gets its copy with 2. Tests should pin down both of these, a continuous and a string field with no valid values, and a continuous field with an overflowed table that still receives its mean.

@@ -1,6 +1,7 @@
 /*
  * Replaces each applicable field that has at least one missing value with a derived copy whose
- * rule substitutes a fixed value. ProcessField picks the action from the field's role and kind
+ * rule substitutes a fixed value. A field whose statistic supplies no such value stays as it is.
+ * ProcessField picks the action from the field's role and kind
  * through ChooseAction and stores it in pair_, so Derive creates the copy under that action. It
  * then finds the univariate statistic of the class that matches the measure level. Derive excludes
  * the source, makes the copy's rule read it and copies the source's statistic. ProcessField then
@@ -24,6 +25,21 @@
 
 // The error returned when a univariate statistic or rule is absent or of an unexpected class.
 TorStatus MissingObject() { return TorStatus(ZelStatusCode::kMissingObject, false); }
+
+// Whether the field's statistic supplies the mean, median or mode that would replace a missing
+// value. The median and mode of a numeric field are unknown once its table has overflowed.
+bool HasReplacement(const ZelVariableHandleInfo& field) {
+  const ZelStatistic::ZelStatistics* univariate = field.GetUnivariate();
+  if (const auto* text = dynamic_cast<const ZelStatistic::ZelUnivarStringCat*>(univariate)) {
+    // An empty mode counts only when the empty string is a category of the field.
+    return text->GetFrequency(text->GetMode()) > 0;
+  }
+  const auto* numeric = dynamic_cast<const ZelStatistic::ZelUnivarNumeric*>(univariate);
+  if (numeric == nullptr) return false;
+  const ZelContSummary& summary = numeric->GetSummary();
+  if (field.IsContinuous()) return summary.GetWeightSum() > 0.0;
+  return summary.GetValidCount() > 0 && !summary.HasOverflowed();
+}
 
 }  // namespace
 
@@ -133,6 +149,11 @@
 
 ZelVariableHandleInfo* ZelMissingValueHandler::Derive(ZelVariableHandleInfo* field, int index,
                                                       StepSuffix suffix, TorStatus* status) {
+  // Without a replacement there is no copy and no error, and the source is not excluded.
+  if (!HasReplacement(*field)) {
+    *status = TorStatus();
+    return nullptr;
+  }
   const std::string name = field->GetName() + Settings()->GetStepSuffix(suffix);
   // A continuous copy is always stored as real, since its mean may be fractional; a categorical
   // copy keeps the source's storage so its mode or median stays in that type.
